The starting kits spell out the same weapon rules by hand several times. The pirate's weapon, its headgear and the goblin's weapon each repeat a loop that tries types in order with one chance in three, starting from a default. The mercenary and the cultist each repeat the block that creates a picked weapon, sometimes leaves it unequipped, and hands out a substitute when nothing was picked. State each of the two rules once, so that the kits show just their types and odds. Kits and the order of random draws must stay exactly as they are, because worlds are rebuilt from their seed.

Two small rules are written out in full wherever a kit needs them. The first is the ordered choice: set a variable to a default, walk a list of types, draw `o.r3()` for each, and on a 2 overwrite the variable and break. The pirate case does this twice, once for the weapon and once for the headgear, and the goblin case does it a third time for its weapon. The three loops differ in nothing but the list, the default and the variable name.

The second rule concerns a weapon that was picked by level. If `weapon` is non-zero it is created and then equipped with some probability; if it is zero, a fixed substitute is created and equipped. The mercenary does this with 70 percent and `viableSwordType`, the cultist with 55 percent and `daggerType`. Again the control flow is identical and the parameters are the only difference.

The cost is mostly in reading and in later changes. The interesting part of the pirate's weapon is four types and a dagger, but it is spread over a declaration, a nested loop with a break and a final call. Someone who adds another kit has to copy that shape correctly, and a small slip, such as a forgotten break, would shift both the odds and the number of draws without any error from the compiler.

The number of draws matters more here than in most code. Worlds are rebuilt from their seed, so the outfit has to consume the generator in a fixed order. That rules out tempting simplifications such as computing one weighted draw for the pirate's weapon: the shares could be matched, but the generator would be left in a different state and whatever is drawn next would change. So I want to move the rules without altering a single draw.

For the ordered choice I add `firstInThree` to `Outfitter`, taking the list of types and a fallback. It draws `r3()` once per type, returns the type at the first 2, and returns the fallback after the last miss. An early return replaces the assignment and break, so the draws stop at the same point. It returns a type instead of creating an item, because the callers use the result differently: the two weapons go to `createEquipped`, while the headgear goes to plain `create` and stays unequipped.

Take a pirate whose weapon draws come out as 0 and then 2. Today the saber misses, `rondelType` is assigned and the loop breaks after two draws, so a rondel is equipped. With `firstInThree` the saber misses, the second draw returns `rondelType`, and `createEquipped` receives the same value after the same two draws. If all four draws miss, for example 1, 0, 0, 1, both forms use four draws and end with `daggerType`.

The shares follow from that order. The saber has 27/81, the rondel 18/81, the rapier 12/81, the bottle 8/81, and the dagger keeps 16/81. I keep these figures next to the pirate's list, since they belong to that particular list, and I keep the warning that reordering it changes them. The explanation that a hit skips the later draws moves to the shared function, because it now holds for all three users.

For the picked weapon I add `createPickedWeapon`, with the type, the percentage and the fallback as parameters. It must keep the existing sequence: create first, then the percentage draw, then equip. Drawing the percentage before creation would look harmless, but the present order is the safe one to preserve, as I would otherwise have to establish that creating an item never touches the same generator. The substitute branch must not draw at all, just as today.

With a mercenary whose pick is `spearType`, a percentage draw of 69 is below 70, so the spear is created and equipped; a draw of 70 leaves it in the inventory. Both results hold before and after. If the pick returns 0, the mercenary gets a `viableSwordType`, equipped, with no percentage draw. For the cultist the boundary lies between 54 and 55, and an empty pick gives an equipped dagger.

I considered letting the new function perform the pick as well, since both callers pick immediately before. That would bury the long candidate lists inside a call with two more arguments behind them, and it would tie the rule to one way of choosing. Passing the finished type keeps the lists where they are and leaves `pick` responsible for choosing alone. The remaining `o.r3() == 2` tests around the pirate's bottle, wine and gems stay as they are: each is a single condition on one line, without a default or a list, so there is no loop to share.

Both functions belong in `Outfitter`, next to the other draw and create functions, because they need the generator and the inventory that it already wraps. `firstInThree` takes a `std::initializer_list<int>`, a type the code already uses, so no new include is needed. Nothing outside these rules notices the change: callers still hand over a creature and a generator and receive the same items in the same state.

A test should pin down equality rather than odds. For a range of fixed seeds, it would outfit a pirate, a goblin, a mercenary and a cultist, and compare the item types, which of them are equipped, and the state of the generator afterwards with values recorded from the present behaviour. The generator comparison matters most, since an extra or missing draw can leave the first kit intact and show up only in the next creature. The empty pick for the mercenary and cultist deserves a case of its own if some level produces it, which still has to be checked.

@@ -69,6 +69,15 @@
     Thing* food() { return create(randomFoodType(rng_)); }
     Thing* ofCategory(unsigned level, int category) { return create(randomTypeOfCategory(rng_, level, category)); }
 
+    // The types are tried in order, each with one chance in three, and the first hit is returned
+    // without the later draws; the fallback is returned when every draw misses.
+    int firstInThree(std::initializer_list<int> types, int fallback)
+    {
+        for (int t : types)
+            if (r3() == 2) return t;
+        return fallback;
+    }
+
     // A loop whose bound is drawn again before every pass; it ends at the
     // first bound not above the number of passes made.
     void repeat(const std::function<unsigned()>& bound, const std::function<void()>& make)
@@ -102,6 +111,19 @@
     }
     int pick(std::initializer_list<Candidate> candidates) { return pickFrom(gather(candidates)); }
 
+    // Creates a picked weapon and equips it in equipPercent of cases; in the others it stays in the
+    // inventory unequipped. When the pick found nothing (0), the fallback is created instead and
+    // equipped without that draw.
+    void createPickedWeapon(int weapon, unsigned equipPercent, int fallback)
+    {
+        if (weapon) {
+            Thing* item = create(weapon);
+            if (pct(equipPercent)) equip(item);
+        } else {
+            createEquipped(fallback);
+        }
+    }
+
     // The level of the bazaar and amazon traders' kits, drawn for each item.
     unsigned mixedLevel() { return level_ <= 7 ? unsigned(level_) : rng_.randInt(unsigned(level_ - 5)) + 5; }
     // The level of the trader's kit and the Aureyn trader's, drawn for each item.
@@ -166,23 +188,10 @@
         return true;
     case outfitPirate: {
         if (!o.flag(flagSultanGotMap)) o.create(mapType);
-        int weapon = daggerType;
-        // The types are tried in order, each with one chance in three, and a hit skips the later
-        // draws: saber 27/81, rondel 18/81, rapier 12/81, bottle 8/81, and the dagger keeps the
-        // remaining 16/81. Reordering the list changes these shares.
-        for (int t : {saberType, rondelType, rapierType, bottleType})
-            if (o.r3() == 2) {
-                weapon = t;
-                break;
-            }
-        o.createEquipped(weapon);
-        int headgear = blueBandanaType;
-        for (int t : {pirateHatType, redBandanaType})
-            if (o.r3() == 2) {
-                headgear = t;
-                break;
-            }
-        o.create(headgear);
+        // The shares are saber 27/81, rondel 18/81, rapier 12/81, bottle 8/81, and the dagger keeps
+        // the remaining 16/81. Reordering the list changes them.
+        o.createEquipped(o.firstInThree({saberType, rondelType, rapierType, bottleType}, daggerType));
+        o.create(o.firstInThree({pirateHatType, redBandanaType}, blueBandanaType));
         if (o.r3() == 2) o.create(bottleType);
         if (o.r3() == 2) o.create(wineType);
         if (o.r3() == 2) o.gem();
@@ -190,13 +199,8 @@
         return true;
     }
     case outfitGoblin: {
-        int weapon = daggerType;
-        for (int t : {knifeType, clubType, crudeKnifeType, crudeSpearType, cleaverType, saberType})
-            if (o.r3() == 2) {
-                weapon = t;
-                break;
-            }
-        o.createEquipped(weapon);
+        o.createEquipped(o.firstInThree({knifeType, clubType, crudeKnifeType, crudeSpearType, cleaverType, saberType},
+                                        daggerType));
         int shield = woodenShieldType;
         // In the next two tests r3 stands before the turn, so three shield draws are made at any
         // stage of the game, and a later hit replaces an earlier one. Up to turn 1000 this gives
@@ -362,14 +366,8 @@
         int weapon = o.pick({{crudeSwordType}, {viableSwordType}, {amazonSwordType}, {championBladeType}, {rapierType},
                              {saberType}, {crudeSpearType}, {lanceType}, {pikeType}, {spearType}, {amazonSpearType},
                              coin(shortbowType), coin(bowType), coin(longbowType), coin(amazonbowType)});
-        if (weapon) {
-            Thing* item = o.create(weapon);
-            // In the other 30% the weapon stays in the inventory unequipped. The sword below,
-            // given when nothing fits the level, is equipped without this draw.
-            if (o.pct(70)) o.equip(item);
-        } else {
-            o.createEquipped(viableSwordType);
-        }
+        // The sword is given when nothing fits the level.
+        o.createPickedWeapon(weapon, 70, viableSwordType);
         if (type == mercenary3Type || type == mercenary4Type) o.createEquipped(breastplateType);
         if (type == mercenary5Type) {
             o.createEquipped(cuirassType);
@@ -383,12 +381,7 @@
         int weapon = o.pick({{crudeSwordType}, {viableSwordType}, {amazonSwordType}, {championBladeType}, {rapierType},
                              {saberType}, {knifeType}, {daggerType}, {daggerType}, {stilettoType}, {rondelType},
                              coin(shortbowType), coin(bowType), coin(longbowType), coin(amazonbowType)});
-        if (weapon) {
-            Thing* item = o.create(weapon);
-            if (o.pct(55)) o.equip(item);
-        } else {
-            o.createEquipped(daggerType);
-        }
+        o.createPickedWeapon(weapon, 55, daggerType);
         return true;
     }
     default:
